upsertRoutes accepts a JobRecorder and promises to hand it the site files as they were, before the first write, but the route update tests here call it without one. That record is what a later start uses to repair an interrupted job, so a mistake in it would go unnoticed until a host needs it. Please cover it: which files are recorded, in what order and with which previous bytes, that the record exists before the first write and is on disk during activation, that it survives a failed activation, and that a refused update records nothing.

upsertRoutes takes an optional JobRecorder as its last parameter, and its declaration states that the files as they were go into the recorder before the first write. The calls I am about to change stop at paths, so the parameter takes its default of nullptr and the recording is skipped. These tests check the site files and the docker calls thoroughly, yet they say nothing about the record.

That matters because the record has a different reader from the files. When a job runs to its end, upsertRoutes itself puts the old site files back after a failure. When the agent is killed in the middle, the next start has only the record to work from. A wrong name, a missing entry or the new bytes in place of the old ones would leave every present check green and still make that repair wrong.

I see two kinds of work. Some existing tests already set up the interesting situation, and they need only a recorder passed in and one more expectation. Other properties have no test that sets them up, namely the order and content of the entries, the moment at which the record is made, and its presence on disk. Those deserve tests of their own.

For the existing tests I use a JobRecorder without a journal. Its header says that it then keeps the record in memory only, which is enough to ask what was recorded. It also leaves the state directory as it is today, so the directory listings and docker call lists that follow in those tests keep their meaning.

The refused cases come first. Take the list made of first.example.com with target web:81 followed by example.com with the target "web:80 {". Today the test sees the error "invalid route target for example.com" and goes on to check that no file was written. With a recorder passed in, it also expects started() to be false. Since the first route is valid, this catches an implementation that records route by route before it has checked the whole list.

The same expectation fits the test with a link, a directory or a fifo at b.example.com. There the first route is again fine and the second one fails when the existing file is looked at. A record at that point would describe a job that changed nothing, and a later start would have something to undo without cause. So started() must be false there too.

The failed activation is the opposite case. The job has written both files, validation refuses them, and the files are put back. The record must still say what was there before: old.example.com.caddy with the body in oldBody, and new.example.com.caddy with no previous content. Today that test proves the restore within the same run. The additional expectation proves that a later start would have the same facts available.

For content and order I want a successful update with a real JobJournal. The routes are shop.example.com, which has no file yet, and " OLD.Example.com ", which has one. The expected record is shop.example.com.caddy with nothing, then old.example.com.caddy with its old body. Sorted by name the two would come the other way round, so the check distinguishes the order of the routes from a directory listing. The second domain also shows that the normalised name is the one recorded.

The old body in that test ends with a comment line holding the byte 0xff, which is not valid UTF-8. The journal stores file bytes as base64 for exactly this reason, and reading the record back should give the same string. A third file, other.example.com.caddy, is present but not part of the job. Because I compare the whole list, recording it by mistake fails the test as well.

The harder property is that the record comes before the first write. Checking after a successful call cannot show this, since by then both have happened. I considered making the journal unwritable and expecting no site file to appear, but the exact error for that is not something I can state with certainty from the declarations. A first write that is bound to fail gives the same evidence without that question.

A domain of 246 bytes does it. With ".caddy" the file name has 252 bytes, so the file can exist and be read. With ".caddy.tmp" it has 256 bytes, one more than the usual limit of 255, so opening the temporary file fails with "file name too long". The job has this one route, so its first write is also its last. If the record nevertheless holds the old bytes, it was made before that write. I also check that the old file is unchanged.

Being recorded in memory is not enough for a crash, so one test looks at the disk while the job is still running. gatedRule holds caddy validate until openGate is called, which avoids guessing a sleep. An observer thread waits for the third docker call, reads the site file and the journal's record, and then opens the gate. It only stores what it found. The expectations run after the join, because leaving the test with a joinable std::thread would terminate the process. If the third call never shows up, the wait ends after 10 seconds and the gate opens anyway, so the test cannot hang on it.

SiteRecord has an equality operator, but GoogleTest would print it as raw bytes when a comparison fails. I therefore convert the entries to pairs of a name and an optional string, which GoogleTest prints readably. A small helper next to the existing ones does this for a JobRecord, so it serves both the recorder in memory and the record read back from the journal. Since the tests now use these types directly, the file should include jobs/job_record.h itself.

There are limits I keep on purpose. I do not assert what is recorded for an empty list or for a domain named twice, because the declarations do not settle either, and a test should not fix an accident of the implementation. I also leave the result handling of JobRecorder alone, apart from checking that a record saved by upsertRoutes carries no result, since until then the job counts as interrupted. None of the checks that stand today is removed or loosened.

@@ -17,6 +17,7 @@
 
 #include "common/text.h"
 #include "jobs/detail/domain_pattern.h"
+#include "jobs/job_record.h"
 #include "support/fake_docker.h"
 #include "support/matchers.h"
 #include "support/process_probes.h"
@@ -42,6 +43,16 @@
 std::string label(char c, size_t n) { return std::string(n, c); }
 
 const std::string kVersion = "compose version";
+
+// The site files a job's record holds, each with its bytes from before the job (nothing when there
+// was no file), in a form that a failed check prints readably.
+using RecordedSites = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+RecordedSites recordedSites(const JobRecord& record) {
+  RecordedSites out;
+  for (const SiteRecord& site : record.sites) out.emplace_back(site.name, site.previous);
+  return out;
+}
 
 struct SiteRoutes : ::testing::Test {
   TempDir tmp;
@@ -216,10 +227,12 @@
     SCOPED_TRACE(quote(c.route.Domain) + " -> " + quote(c.route.Target));
     std::filesystem::remove_all(paths.stateDir);
     FakeDocker docker;
+    JobRecorder recorder(nullptr, "job-1", "install_app");
     // All or nothing: the first route is fine, but a list with a refused route writes no file at
     // all, so nothing unpublished is left for a later activation to load.
-    auto s = upsertRoutes(Context::background(), {{"first.example.com", "web:81"}, c.route}, paths);
+    auto s = upsertRoutes(Context::background(), {{"first.example.com", "web:81"}, c.route}, paths, &recorder);
     ASSERT_THAT(s, FailsWith(c.error));
+    EXPECT_FALSE(recorder.started());  // no file was changed, so a later start has none to put back
     EXPECT_EQ(listDir(sites), std::vector<std::string>{});
     EXPECT_EQ(docker.callLines(), std::vector<std::string>{kVersion});
   }
@@ -245,6 +258,73 @@
   EXPECT_EQ(listDir(sites), std::vector<std::string>{fits + ".caddy"});
 }
 
+// The record is what a later start puts an interrupted job right from: the files the job writes, in
+// the order of the routes, with the bytes they held before, valid UTF-8 or not.
+TEST_F(SiteRoutes, RecordsTheSiteFilesAsTheyWereBeforeTheJob) {
+  std::filesystem::create_directories(sites);
+  const std::string oldBody = "old.example.com {\n  reverse_proxy legacy:8080\n}\n# \xff\n";
+  tmp.write("state/edge/sites/old.example.com.caddy", oldBody);
+  tmp.write("state/edge/sites/other.example.com.caddy", "untouched");
+  FakeDocker docker;
+  const JobJournal journal(paths.stateDir);
+  JobRecorder recorder(&journal, "job-1", "install_app");
+  auto s = upsertRoutes(Context::background(), {{"shop.example.com", "web:80"}, {" OLD.Example.com ", "web:81"}},
+                        paths, &recorder);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(TempDir::read(siteFile("old.example.com")), renderSite("old.example.com", "web:81"));
+
+  const RecordedSites expected = {{"shop.example.com.caddy", std::nullopt}, {"old.example.com.caddy", oldBody}};
+  EXPECT_TRUE(recorder.started());
+  EXPECT_EQ(recordedSites(recorder.record()), expected);
+  // The journal keeps one record for the job, with the same files.
+  const auto names = journal.list();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, std::vector<std::string>{recorder.name()});
+  const auto saved = journal.read(recorder.name());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(recordedSites(*saved), expected);
+  EXPECT_EQ(saved->jobId, "job-1");
+  EXPECT_EQ(saved->jobType, "install_app");
+  EXPECT_FALSE(saved->result.has_value());  // until the job has ended it counts as interrupted
+}
+
+// The site file's name leaves no room for the temporary file's suffix, so the job's first write
+// fails: a record that holds the file all the same was made before that write.
+TEST_F(SiteRoutes, TheRecordIsMadeBeforeTheFirstWrite) {
+  const std::string domain = label('a', 63) + "." + label('b', 63) + "." + label('c', 63) + "." + label('d', 54);
+  ASSERT_EQ(domain.size(), 246u);
+  std::filesystem::create_directories(sites);
+  const std::string before = domain + " {\n  reverse_proxy legacy:8080\n}\n";
+  tmp.write("state/edge/sites/" + domain + ".caddy", before);
+  FakeDocker docker;
+  JobRecorder recorder(nullptr, "job-1", "apply_website");
+  auto s = upsertRoutes(Context::background(), {{domain, "web:80"}}, paths, &recorder);
+  ASSERT_THAT(s, FailsWith("open " + siteFile(domain) + ".tmp: file name too long"));
+  EXPECT_EQ(recordedSites(recorder.record()), (RecordedSites{{domain + ".caddy", before}}));
+  EXPECT_EQ(TempDir::read(siteFile(domain)), before);
+}
+
+TEST_F(SiteRoutes, TheRecordIsOnDiskWhileTheProxyChecksTheNewFiles) {
+  FakeDocker docker;
+  docker.gatedRule("* caddy validate *", 0);
+  const JobJournal journal(paths.stateDir);
+  JobRecorder recorder(&journal, "job-1", "apply_website");
+  std::string written;
+  RecordedSites saved;
+  std::thread observer([&] {
+    // version, up, validate: validation has started and waits at the gate
+    (void)waitUntil([&] { return docker.callLines().size() == 3; }, 10s);
+    written = TempDir::read(siteFile("new.example.com"));
+    if (const auto record = journal.read(recorder.name())) saved = recordedSites(*record);
+    docker.openGate();
+  });
+  auto s = upsertRoutes(Context::background(), {{"new.example.com", "web:80"}}, paths, &recorder);
+  observer.join();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(written, renderSite("new.example.com", "web:80"));
+  EXPECT_EQ(saved, (RecordedSites{{"new.example.com.caddy", std::nullopt}}));
+}
+
 TEST_F(SiteRoutes, FailedActivationRestoresTheSiteFilesAndActivatesAgain) {
   std::filesystem::create_directories(sites);
   const std::string oldBody = "old.example.com {\n  reverse_proxy legacy:8080\n}\n";
@@ -254,9 +334,13 @@
 
   FakeDocker docker;
   docker.rule("* caddy validate *", 1, "Error: adapting config using caddyfile: unrecognized directive\n");
-  auto s = upsertRoutes(Context::background(), {{"old.example.com", "web:80"}, {"new.example.com", "web:81"}}, paths);
+  JobRecorder recorder(nullptr, "job-1", "install_app");
+  auto s = upsertRoutes(Context::background(), {{"old.example.com", "web:80"}, {"new.example.com", "web:81"}}, paths,
+                        &recorder);
   ASSERT_THAT(s, FailsWith("edge proxy configuration is invalid: Error: adapting config using caddyfile: "
                                  "unrecognized directive"));
+  EXPECT_EQ(recordedSites(recorder.record()),
+            (RecordedSites{{"old.example.com.caddy", oldBody}, {"new.example.com.caddy", std::nullopt}}));
 
   EXPECT_EQ(TempDir::read(siteFile("old.example.com")), oldBody);
   EXPECT_EQ(modeOf(siteFile("old.example.com")), 0640u);
@@ -334,8 +418,11 @@
     std::filesystem::create_directories(sites);
     c.plant(siteFile("b.example.com"));
     FakeDocker docker;
-    auto s = upsertRoutes(Context::background(), {{"a.example.com", "web:80"}, {"b.example.com", "web:81"}}, paths);
+    JobRecorder recorder(nullptr, "job-1", "install_app");
+    auto s = upsertRoutes(Context::background(), {{"a.example.com", "web:80"}, {"b.example.com", "web:81"}}, paths,
+                          &recorder);
     ASSERT_THAT(s, FailsWith("open " + siteFile("b.example.com") + c.error));
+    EXPECT_FALSE(recorder.started());
     EXPECT_EQ(listDir(sites), std::vector<std::string>{"b.example.com.caddy"});
     EXPECT_EQ(docker.callLines(), std::vector<std::string>{kVersion});
     EXPECT_EQ(TempDir::read(secret), "host secret");
